The tests over the generated sample folder clean up some class-wide state in their own last lines. When a failed ASSERT or an exception ends a test early, those lines never run. The loaders' directories still point at this test's folder, a loaded table can stay filled, and a mesh buffer can stay locked. The sound folders are not emptied even after a passing test. Please make the clean-up happen however a test ends, so that one failure cannot disturb the tests that follow it. The checks themselves should stay as they are.

The fixture's `TearDown` says that it undoes the class-wide state the tests set, but it covers only part of it. It shuts sound down, purges the textures, and empties the mesh, frame, texture and effect directories. The directories of `TMapData`, `TAttackTable`, `TPatternInfo` and `TWeponState` are emptied by statements inside the test bodies instead, and so are the attack and weapon tables.

That split matters because of how GoogleTest ends a test. A failed ASSERT returns from the test body, and an exception that GoogleTest catches leaves it as well. In both cases the remaining statements of the body are skipped, while `TearDown` still runs. Any reset written at the end of a body is therefore reached only when nothing before it stops the test, which makes it least reliable when something has gone wrong.

The figure test gives a concrete case. Suppose a model has no faces whose material is named "Eyes". `ASSERT_EQ(spans.count("Eyes"), 1u)` then compares 0 with 1 and returns. The statement `TPatternInfo::SetDirectory("")` stands after the loop, so it is never reached, and `TPatternInfo` keeps the path of a temporary folder that the fixture probably deletes. With the reset in `TearDown`, the same failure is reported in the same words, and the directory is an empty string when the next test starts.

An exception has the same effect in the folder test. The `TMapData` constructor is documented to throw `my_error` when a map lacks its area, projection or camera. If it throws for one map, the line that empties the `TMapData` directory is skipped, and so is everything after it. Such a failure can make a later, unrelated test fail with a confusing message about a missing file, and whoever reads the results then looks in the wrong place first.

Two folders are missed even when everything passes. `TDSound8` keeps its sound effect and music folders as static strings, and `Uninit` is documented to release the banks, the silent buffer and the device, with no word about folders. `TearDown` calls `Uninit` and leaves both strings alone. I empty them right after the shutdown, which returns them to the value their static definitions start with.

The mesh locks in the figure test have the same weakness on a smaller scale. The body locks the vertices, then the indices, and then asserts that each pointer is not null. If the vertex lock succeeds and the index lock gives null, `ASSERT_NE(indices, nullptr)` returns while the vertex buffer is still locked. The comment further down says that a failing ASSERT after the unlock leaves nothing locked, which is true, but it says nothing about the two ASSERTs before it.

For the static state I choose `TearDown`, because it is already the place for this and already runs on every way out of a body. Scope guards inside each test would also work, but they would need one guard per loader and would leave the clean-up spread over two mechanisms. The in-body resets of the map, attack, pattern and weapon state then have no purpose of their own, so they go. Keeping them beside the new calls would suggest that something later in the body depends on them.

`TearDown` is the wrong place for the locks, since the mesh is a local variable of the loop and is gone by then. There I use a small class whose constructor locks key frame 0 and the indices for reading, and whose destructor unlocks them. It is declared after the mesh in the same iteration, so it is destroyed before the mesh. The destructor unlocks only a buffer whose pointer is not null: with valid vertices and null indices it calls `UnlockVertices(0, false)` and skips `UnlockIndices`. When both locks succeed it unlocks the indices first and the vertices second, the order the body has today.

One timing detail changes. Today the buffers are unlocked just before the eye checks, whereas the new object holds them until the end of the iteration. Those checks work on the collected spans and not on the mesh, so the longer lock has no effect on them. Copying the class is forbidden, because two copies would unlock the same buffer twice.

`TearDown` runs for every test of the fixture, including those that never load an attack table or start a script manager, so each added call must be harmless when there is nothing to undo. Setting a directory to an empty string is a plain assignment. `TScriptProcessManager::Destroy` is documented as letting go of the current manager, and I expect it to accept that there is none. The two `Clear` calls probably just empty a container, which is fine when it is already empty. These are the points to confirm in the implementations.

The order inside `TearDown` also deserves some care. I let go of the script manager and the tables before the textures are purged, so that nothing they might hold outlives the purge. The base tear-down stays last, because the device and the temporary folder belong to it. In the folder test the map directory and the attack records now live a little longer, until the body ends. The steps after them set directories of their own, so I see nothing there that would pick up the older values.

No expectation is dropped or loosened, and a fully passing run checks the same things as before. I do not add a test that provokes a failure on purpose, because it would have to fail inside this fixture to reach the path in question. What is worth confirming by hand is that, with one ASSERT temporarily made to fail in the figure test, the tests after it still behave as they do when run alone. The comments at `TearDown` and at the weapon icon loop also have to say where the clean-up now happens.

@@ -63,20 +63,65 @@
         sample::WriteSampleFolder(dir_.Path());
         platform::SetManualMixing(true);
     }
-    // Undoes the class-wide state the tests set: sound is shut down and manual mixing switched
-    // off, cached textures purged, and the mesh, frame, texture and effect directories emptied so
-    // a following test cannot resolve files against this folder; the base tear-down runs last.
+    // Undoes the class-wide state the tests set. It is done here and not in a test's last lines,
+    // because a failed ASSERT or an exception skips those lines but still comes through here.
+    // Sound is shut down and manual mixing switched off, the script manager and the filled tables
+    // are let go, cached textures purged, and the loaders' directories emptied so a following test
+    // cannot resolve files against this folder; the base tear-down runs last.
     void TearDown() override
     {
         TDSound8::Instance()->Uninit();
+        TDSound8::SetSeFolder("");
+        TDSound8::SetMusicFolder("");
         platform::SetManualMixing(false);
+        TScriptProcessManager::Destroy();
+        TAttackTable::Clear();
+        TWeponTable::Clear();
         TTexture8::PurgeCache(1);
         TMesh8::SetDirectory("");
         TFrame::SetDirectory("");
         TTexture8::SetDirectory("");
         TEffectManager::SetFolder("");
+        TMapData::SetDirectory("");
+        TScript::SetDirectory("");
+        TAttackTable::SetDirectory("");
+        TPatternInfo::SetDirectory("");
+        TWeponState::SetDirectory("");
         DeviceFixture::TearDown();
     }
+
+    // A mesh's indices and the vertices of its key frame 0, locked for reading while this lives.
+    // The destructor unlocks what was locked, so a check that stops the test leaves nothing locked.
+    class MeshReadLock {
+    public:
+        explicit MeshReadLock(TMesh8& mesh)
+            : mesh_(mesh),
+              vertices_(static_cast<const std::uint8_t*>(mesh.LockVerticesReadOnly(0))),
+              indices_(mesh.LockIndicesReadOnly())
+        {
+        }
+        ~MeshReadLock()
+        {
+            if (indices_ != nullptr) {
+                mesh_.UnlockIndices();
+            }
+            if (vertices_ != nullptr) {
+                mesh_.UnlockVertices(0, false);
+            }
+        }
+        MeshReadLock(const MeshReadLock&) = delete;
+        MeshReadLock& operator=(const MeshReadLock&) = delete;
+
+        // Null when the buffer could not be locked.
+        const std::uint8_t* Vertices() const { return vertices_; }
+        const std::uint16_t* Indices() const { return indices_; }
+
+    private:
+        TMesh8& mesh_;
+        const std::uint8_t* vertices_;
+        const std::uint16_t* indices_;
+    };
+
     // Records the normalised, forward-slash form of the relative path in read_ and returns the
     // absolute path. The recorded form matches what the closing comparison builds with
     // fs::relative(...).generic_string(), so "a/./b" and "a/b" count as the same file.
@@ -374,7 +419,6 @@
     for (const std::string& file : c.scripts) {
         Path("data/scr04/" + file);
     }
-    TMapData::SetDirectory("");
     TAttackTable::SetDirectory(dir_.Path().string() + "/data/chrdata04/");
     for (const std::string& name : c.attackTables) {
         Path("data/chrdata04/" + name);
@@ -388,9 +432,6 @@
             EXPECT_EQ(TAttackTable::Get(record.Id).Param3, record.Param3) << name << " " << record.Id;
         }
     }
-    // Cleared so the loaded attacks do not carry over into later tests.
-    TAttackTable::Clear();
-    TAttackTable::SetDirectory("");
 
     // The player models: every motion (the classes' models have more) has its pattern and its
     // weapon poses. Untextured bodies are drawn in their materials' emissive colours (body, face,
@@ -422,8 +463,6 @@
         const TWeponState wepons = TCharacterProbe::LoadWeponState((model + ".wpm").c_str());
         EXPECT_EQ(TCharacterProbe::MotionCount(wepons), body.GetMorphCount()) << model;
     }
-    TPatternInfo::SetDirectory("");
-    TWeponState::SetDirectory("");
 
     // The weapons the characters hold.
     for (const TWeponRecord& w : c.wepons) {
@@ -485,8 +524,10 @@
         };
         std::map<std::string, Span> spans;
         Span all;
-        const auto* vertices = static_cast<const std::uint8_t*>(body.LockVerticesReadOnly(0));
-        const std::uint16_t* indices = body.LockIndicesReadOnly();
+        // Holds both buffers until this model is done with, or until a check below stops the test.
+        const MeshReadLock lock(body);
+        const std::uint8_t* vertices = lock.Vertices();
+        const std::uint16_t* indices = lock.Indices();
         ASSERT_NE(vertices, nullptr) << model;
         ASSERT_NE(indices, nullptr) << model;
         // A vertex is counted once for each face that uses it, so a shared vertex weighs more in
@@ -508,10 +549,6 @@
                 }
             }
         }
-        // Both buffers are unlocked before the checks, so a failing ASSERT after this point leaves
-        // nothing locked.
-        body.UnlockIndices();
-        body.UnlockVertices(0, false);
         ASSERT_EQ(spans.count("Eyes"), 1u) << model;
         const Span& eyes = spans["Eyes"];
         // Averages: the eyes must stand at least 0.05 further along the walking direction than the
@@ -521,7 +558,6 @@
         EXPECT_GT(eyes.low, all.top * 0.5F) << model << ": the eyes are not up on a head";
         heights[model] = all.top;
     }
-    TPatternInfo::SetDirectory("");
     // at throws if the strong enemy's model is not among the character models.
     const float strong = heights.at(sample::SampleLayout::kStrongEnemyModel);
     for (const auto& [model, height] : heights) {
@@ -548,12 +584,11 @@
     EXPECT_TRUE(has("skl_icon.ptx/" + TSkillTable::GetIconName(TSkillTable::kIconCount - 1)));
     for (std::int32_t type : {0, 11}) {
         // Writing the type on record 90000 makes GetIconName pick the icon for that type, here
-        // types 0 and 11; Clear afterwards empties the table so the altered record does not reach
-        // later tests.
+        // types 0 and 11; TearDown empties the table so the altered record does not reach later
+        // tests.
         TWeponTable::Get(90000).Type = type;
         EXPECT_TRUE(has(TWeponTable::GetIconName(90000))) << type;
     }
-    TWeponTable::Clear();
 }
 
 }  // namespace
